The command-line tests try the start-up requests against a running simulator, a listener that never answers and a closed port. They never try a foreign HTTP service that does reply, although another program on the port would typically do that. Please cover it: the probe must not take such a service for the simulator, and a command's result must follow the HTTP status of the reply.

The foreign service in the tests today is a `TSilentListener`, which lets a client connect and then stays mute. `ProbeSimServer(silent.Port)` is false there because no reply ever comes. That proves the probe gives up, but not that it examines an answer: a probe that accepted any HTTP reply would still pass. The header's contract is stricter. A simulator is recognised by its name in the reply, while `SendSimCommand` is true on HTTP 200.

What is missing is a peer that answers with valid HTTP but does not name the simulator. The server rig cannot play that part, because it is the simulator. `TSilentListener` already supplies a bound port with a listen backlog, so I build on it and leave it mute for the test that needs it so. A helper, `AgainstForeignService`, creates one, accepts a single connection on a `std::thread`, sends a fixed reply and returns the result of the call under test. The thread is necessary because the probe blocks in the test's own thread until the reply arrives.

Two socket details matter. If the service closed its socket with request bytes still unread, the kernel could send a reset and the client might lose the reply. The helper therefore shuts down only its sending side and keeps reading until the client closes. The other risk is a call that never connects, which would leave `accept` blocked and the join hanging. Shutting down the listening socket after the call wakes `accept` on Linux, so such a regression shows up as a failed check. `MSG_NOSIGNAL` keeps a client that has already gone from killing the test process with SIGPIPE.

With the status `200 OK` and the body `some other service`, the probe has to return false. That result alone would be weak, since a broken helper would also make the probe fail. I therefore give the same reply to `SendSimCommand(Port, "quit")`, which has to return true, showing that a client can read the reply. With `500 Internal Server Error` the same command has to return false. The existing check with the command `nothing` covers a refusal by the simulator itself; this one covers a refusal by a stranger. The helper also records the request, so the test can check that the probe sends a `GET` and the command a `PUT`. An empty record would mean that nothing reached the service.

I add no upper time limit to these cases, because the mute listener's test already measures waiting and another limit would only invite failures on a loaded machine. The opening comment lists the peers that the server cases use, so it has to mention the new one. The program itself does not change: the new expectations rest on what the header promises for the two functions.

@@ -2,7 +2,8 @@
  * Checks how the command line changes a simulator configuration, and how a starting program talks
  * to a server that may already be running. The option cases go through one helper that applies the
  * arguments to fresh defaults, so no case depends on another. The server cases use a live test
- * server for the successes, then a mute listener and a closed port for the failures.
+ * server for the successes, a mute listener and a closed port for the failures, and a listener
+ * with a fixed reply for a foreign service that does answer.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,34 @@
     }
     ~TSilentListener() { ::close(Fd); }
 };
+
+// Runs Call(port) against a foreign HTTP service that answers one request with Status and a body
+// that does not name the simulator. Request receives what the client sent.
+template <class TCall>
+bool AgainstForeignService(const std::string& Status, const TCall& Call, std::string& Request) {
+    Request.clear();
+    TSilentListener listener;
+    std::thread service([&] {
+        const int client = ::accept(listener.Fd, nullptr, nullptr);
+        if (client < 0) return;
+        const std::string body = "some other service";
+        const std::string reply = "HTTP/1.1 " + Status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
+                                  std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+        char buf[1024];
+        ssize_t n = ::recv(client, buf, sizeof buf, 0);
+        ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+        ::shutdown(client, SHUT_WR);
+        // Closing with unread bytes could reset the connection and lose the reply, so read on
+        // until the client closes.
+        for (; n > 0; n = ::recv(client, buf, sizeof buf, 0))
+            Request.append(buf, size_t(n));
+        ::close(client);
+    });
+    const bool result = Call(listener.Port);
+    ::shutdown(listener.Fd, SHUT_RDWR); // wakes accept when the call never connected
+    service.join();
+    return result;
+}
 
 } // namespace
 
@@ -112,6 +141,20 @@
     EXPECT_FALSE(SendSimCommand(port, "nothing")); // an unknown path is no success
 }
 
+TEST(RidAroCmdLine, AForeignServiceThatAnswers) {
+    const auto probe = [](uint16_t Port) { return ProbeSimServer(Port); };
+    const auto quit = [](uint16_t Port) { return SendSimCommand(Port, "quit"); };
+    std::string request;
+    // Status 200 is not enough for the probe: the reply does not name the simulator.
+    EXPECT_FALSE(AgainstForeignService("200 OK", probe, request));
+    EXPECT_EQ(request.substr(0, 4), "GET ");
+    // A command goes by the status, so the same reply is a success and a 500 is none.
+    EXPECT_TRUE(AgainstForeignService("200 OK", quit, request));
+    EXPECT_EQ(request.substr(0, 4), "PUT ");
+    EXPECT_FALSE(AgainstForeignService("500 Internal Server Error", quit, request));
+    EXPECT_EQ(request.substr(0, 4), "PUT ");
+}
+
 TEST(RidAroCmdLine, ProbeFailsWithoutASimulator) {
     TSilentListener silent;
     const auto t0 = std::chrono::steady_clock::now();
